In the chat-focus part of MacBackend, the rules for taking part in the clock are spread over posting a request, the worker thread's own body and stopping the worker. The dictation focus call also carries a full two-mode waiting loop inline. A reader has to work through clock and thread mechanics to see what each operation does, and an unbalanced enter or leave is easy to introduce. Please simplify these operations so that each one states its own steps and the clock pairing can be checked in one place. Behaviour must stay as it is, including the dropped request when a thread cannot start.

The code that starts the worker does two jobs at once. post_chat_focus_request decides whether a live worker exists, and in the same block it also enters the clock, builds a lambda with four captures, starts the thread, leaves the clock inside the lambda when the run ends, and leaves it again in the catch when the start fails. One enter is therefore matched by one of two leaves, and both sit three or four levels deep inside a function whose real subject is sending a request.

stop_chat_focus_worker holds the other half of the same bookkeeping. It leaves the clock before chat_worker_.join() and enters it again afterwards, so that a virtual clock does not wait for a thread that is blocked in a join. That is the opposite order from the start, and each order needs its own explanatory comment. Real clocks ignore enter and leave, so a mistake in either place would stay silent in the program and would probably show up only as a hang or an early time step under a virtual clock.

focus_chat_input_now has a different kind of clutter. Its own steps are short: compute a deadline, post a FocusNowRequest, wait, then set abandoned. The wait, however, is an endless loop with a break for the deadline and two more breaks, one for each kind of clock. The important last step, the store to abandoned, comes after all of that.

I want three small functions local to this file, placed together at the top of the namespace. start_worker_thread owns the enter and both leaves, join_off_clock owns the leave and enter around a join, and wait_for_focus_reply owns the two ways of waiting. The clock pairing can then be read in one stretch of code, and the member functions keep only their decisions about the channel and the thread.

An alternative is private member functions, but those would have to be declared in the class, and nothing outside this file needs them. Free functions also make the dependencies explicit, because each one receives the channel, ports, statuses, thread or clock that it uses. Another alternative is a scope guard class for enter and leave. It does not suit the start well, because the enter happens on the posting thread and the matching leave normally happens on the worker thread, so ownership of the guard would have to move into the lambda.

start_worker_thread needs a way to report that the system refused a thread. Returning a default-constructed std::thread is enough, since joinable() is false for it and true for a thread that has just started. The caller assigns the result to chat_worker_ and returns early when it is not joinable. At that point chat_worker_ has already been joined or never held a thread, so assigning an empty thread over it loses nothing and cannot terminate the process.

Suppose the std::thread constructor throws std::system_error on the first request. Today enter runs, the catch runs leave, the function returns, and chat_requests_ is still null, so the next request tries again. Afterwards enter and leave run inside start_worker_thread, an empty thread comes back, joinable() is false, and the function returns before chat_requests_ is assigned. The net clock count is 0 in both cases, the request is dropped in both, and the next request again finds no channel.

One ordering detail does move. chat_focus_ports() is evaluated today while the lambda is being built, after clock.enter(), whereas as a function argument it is evaluated before the enter. It only assembles the ports and does not wait on the clock as far as I know, so no caller should be able to tell. If anything, this order is safer, because an exception from building the ports would no longer leave an enter without its leave.

The two joins are not the same, and I keep them different. The join in post_chat_focus_request handles a worker whose channel is already closed, and it does not leave the clock. Routing it through join_off_clock would look tidier, but it would change what a virtual clock sees on that path, and this task asks for unchanged behaviour. Only the join in stop_chat_focus_worker, which already has the leave and enter around it, uses the helper. The joinable() check stays with the caller, so the clock is still untouched when there is no thread.

For the wait, the deadline must still be computed before the request is posted, because time spent posting counts against kFocusNowWaitMs. I therefore pass the absolute deadline rather than a duration. Take a virtual clock at 1000 with a deadline of 1350, where each sleep_ms(1) advances time by 1. If the reply is ready when the clock reads 1003, both forms poll at 1000, 1001 and 1002 without success and stop at 1003. If no reply arrives, both poll from 1000 to 1349 and stop at 1350 without a further poll, because the present check is now >= deadline and the new loop condition is now < deadline.

On a clock that passes by itself, the same numbers give a receive_for of 350 milliseconds at the start, and a reply ends the wait at once. A reply of false also ends it, in both forms, because the condition tests whether the optional holds a value and not the value itself. When receive_for returns empty slightly before the deadline, the loop reads the clock again and waits for the remainder, as it does now. The store to abandoned still follows on every ordinary exit.

No new results need testing, but a few points are worth pinning down. With a clock that counts enter and leave, starting and then stopping a worker should end with a balance of 0, and stopping without a worker should call neither. With a virtual clock and no reply, focus_chat_input_now should return once the deadline is reached. The comment above that function has to shrink as well, since the description of the two waiting modes belongs beside the loop. The types that the helpers use get their standard headers included directly.

@@ -2,7 +2,11 @@
 // and joined when the backend goes), the requests posted to it, and the operations that run on the
 // caller's thread (the caret bounds, learning the history area, the status list).
 
+#include <chrono>
+#include <memory>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "backend/mac_backend.hpp"
 #include "backend/scroll_direction.hpp"
@@ -12,6 +16,51 @@
 #include "chat_focus/chat_history_learning.hpp"
 
 namespace zx {
+
+namespace {
+
+// Starts the worker's thread on `channel`. The clock is entered before the thread exists and left by
+// the thread when its run ends, so a virtual clock counts the worker as active for its whole life; a
+// failed thread start undoes the enter and gives a thread that is not joinable.
+std::thread start_worker_thread(std::shared_ptr<Channel<ChatFocusWorkerRequest>> channel,
+                                ChatFocusPorts ports, std::shared_ptr<ChatFocusStatusList> statuses,
+                                Clock& clock) {
+  clock.enter();
+  try {
+    return std::thread([channel = std::move(channel), ports = std::move(ports),
+                        statuses = std::move(statuses), &clock]() mutable {
+      run_chat_focus_worker(*channel, std::move(ports), std::move(statuses), clock);
+      clock.leave();
+    });
+  } catch (const std::system_error&) {
+    clock.leave();
+    return std::thread();
+  }
+}
+
+// Joins `thread` with the calling thread off the clock: a virtual clock must not wait for a thread
+// that is blocked in a join. The enter after the join balances the leave before it.
+void join_off_clock(std::thread& thread, Clock& clock) {
+  clock.leave();
+  thread.join();
+  clock.enter();
+}
+
+// Returns once a reply arrives or `clock` reaches `deadline`. A clock that passes by itself blocks on
+// the channel for the remaining time; any other clock is polled each millisecond and advanced with
+// sleep_ms.
+void wait_for_focus_reply(Channel<bool>& reply, Clock& clock, std::uint64_t deadline) {
+  for (std::uint64_t now = clock.now_ms(); now < deadline; now = clock.now_ms()) {
+    if (clock.passes_by_itself()) {
+      if (reply.receive_for(std::chrono::milliseconds(deadline - now))) return;
+    } else {
+      if (reply.try_receive()) return;
+      clock.sleep_ms(1);
+    }
+  }
+}
+
+}  // namespace
 
 // The lambdas hold raw pointers into parts_ and a copy of the tool root, so they stay valid only
 // while those parts live; each log line is stamped with the wall clock at the moment it is
@@ -38,21 +87,8 @@
   if (!chat_requests_ || chat_requests_->closed()) {
     if (chat_worker_.joinable()) chat_worker_.join();  // it ended: its channel was closed
     auto channel = std::make_shared<Channel<ChatFocusWorkerRequest>>();
-    Clock& clock = *parts_.clock;
-    // The clock is entered before the thread exists and left by the thread when its run ends, so a
-    // virtual clock counts the worker as active for its whole life; a failed thread start undoes
-    // the enter.
-    clock.enter();
-    try {
-      chat_worker_ =
-          std::thread([channel, ports = chat_focus_ports(), statuses = chat_statuses_, &clock]() mutable {
-            run_chat_focus_worker(*channel, std::move(ports), std::move(statuses), clock);
-            clock.leave();
-          });
-    } catch (const std::system_error&) {
-      clock.leave();
-      return;  // the request is dropped; the next one tries again
-    }
+    chat_worker_ = start_worker_thread(channel, chat_focus_ports(), chat_statuses_, *parts_.clock);
+    if (!chat_worker_.joinable()) return;  // the request is dropped; the next one tries again
     chat_requests_ = std::move(channel);
   }
   // A failed send drops the channel, so the next request starts a fresh worker.
@@ -63,13 +99,7 @@
   std::lock_guard lock(chat_mutex_);
   // Closing the channel lets the worker's run end, which is what allows the join below to return.
   if (chat_requests_) chat_requests_->close();
-  if (chat_worker_.joinable()) {
-    // A virtual clock must not wait for this thread while it joins.
-    parts_.clock->leave();
-    chat_worker_.join();
-    // Re-entered after the join to balance the leave above.
-    parts_.clock->enter();
-  }
+  if (chat_worker_.joinable()) join_off_clock(chat_worker_, *parts_.clock);
   chat_requests_.reset();
 }
 
@@ -82,9 +112,8 @@
   post_chat_focus_request(FocusRequest{std::string(application), input});
 }
 
-// Waits up to kFocusNowWaitMs for the worker's reply. A clock that passes by itself blocks on the
-// channel for the remaining time; any other clock is polled each millisecond and advanced with
-// sleep_ms. The reply's value is not used.
+// Waits up to kFocusNowWaitMs for the worker's reply, counted from before the request is posted. The
+// reply's value is not used.
 void MacBackend::focus_chat_input_now(const std::optional<std::string>& application,
                                       const std::optional<UiElementSpec>& input) const {
   auto reply = std::make_shared<Channel<bool>>();
@@ -92,16 +121,7 @@
   Clock& clock = *parts_.clock;
   const std::uint64_t deadline = clock.now_ms() + kFocusNowWaitMs;
   post_chat_focus_request(FocusNowRequest{reply, application, input, abandoned});
-  while (true) {
-    const std::uint64_t now = clock.now_ms();
-    if (now >= deadline) break;
-    if (clock.passes_by_itself()) {
-      if (reply->receive_for(std::chrono::milliseconds(deadline - now))) break;
-    } else {
-      if (reply->try_receive()) break;
-      clock.sleep_ms(1);
-    }
-  }
+  wait_for_focus_reply(*reply, clock, deadline);
   // Set on every exit, replied or timed out, so the shared flag shows the worker that this caller
   // has stopped waiting.
   abandoned->store(true);
